When a damaged settings file is set aside at a save, it replaces whatever damaged file was set aside before it. A player whose file is damaged twice therefore loses the first copy, even when it held the progress worth recovering by hand.

Please keep a small, fixed number of earlier damaged files beside the newest one, which stays under its present name. The same damaged contents turning up again should not push the others out, and empty copies need not be kept. Trouble moving an earlier copy should be logged, but must not stop the save.

In `flush()`, when `damaged_` is set, the text that could not be read in full goes to `filePath_ + kDamagedSuffix` before the new settings are written. The comment there gives the reason: what could not be read may still be worth something to someone. That holds for one damaged file only, because there is exactly one place to put it and `writeAtomically` replaces what is already there.

The second damage is where this fails. Say a file A is cut short after the `coin` entry and is set aside as `UserDefault.xml.damaged`. Some weeks later the file is damaged again as B, perhaps with almost nothing left in it. The next `flush()` writes B over A, so the richer copy is gone without a word. The code is careful never to discard the current damage, yet it discards the previous one every time.

I want the newest damaged file to stay exactly where it is now, since the header promises that name and anyone looking for the file will look there. Earlier ones therefore move back to numbered names: `.damaged.1` is the one before the newest, `.damaged.2` the one before that. Leaving the first copy in place and numbering the later ones would be simpler, but then the plain name would hold the oldest damage and the header would become wrong.

The number has to be bounded, because a failing disk could otherwise fill the writable folder a little at every start. I settle on four earlier files behind the newest. Each is read and kept only within `limits::kSettingsFileBytes`, which is 1 MB, so five files are at most 5 MB, and real settings are a few KB. When all five places are taken, the oldest copy is the one that goes.

The move needs to know what stands in each place. `lookAtPlace` gives one of three answers. A place is free when no file is there, when the file is empty, or when it already holds the text about to be set aside. It is taken when it holds other text. It is unusable when something is there that cannot be read as a settings file, such as a folder or a file over the limit.

`moveDamagedFilesOn` walks from the newest place to the oldest and stops at the first free one. It then renames from the back, so each file lands in a place that has just been vacated or may be overwritten. With A in `.damaged` and B arriving, the places collected are `.damaged` and `.damaged.1`; A is renamed to `.damaged.1` and B is written to `.damaged`. With the present lines the same sequence leaves B alone.

Treating equal contents as free matters more than it first seems. If the process dies after the damaged text is set aside but before the settings file is replaced, the next start loads the same damage again. Without the comparison that one file would appear twice, and a few such crashes would push real copies out. The same rule works further back: with A, B and C in place and B arriving again, the walk stops at B's place, A moves into it, and the result is B, A, C with nothing lost.

A failed save followed by a retry behaves well for the same reason. If A has moved but writing B then fails, `flush()` returns false with `damaged_` still set, as it does today. On the next call `.damaged` is either missing or already holds B, so it counts as free and nothing moves a second time.

The unusable case needs care at the newest place. If a folder stands at `.damaged`, today's write cannot replace it, so the save fails and the damaged settings file is left alone. A plain rename would happily move the folder out of the way and change that outcome. So when the first place is unusable the function returns at once and `writeAtomically` decides, exactly as now. An unusable place further back is simply skipped, so a folder called `.damaged.1` only means that the earlier file goes to `.damaged.2`.

I considered making `flush()` return false when an earlier copy cannot be moved, in line with the rule that the current damage is set aside or nothing is replaced. I decide against it. The settings are the player's progress, and a save that works today must not start failing for the sake of an older copy. A failed rename is logged with its cause and the moving stops there, because going on would rename the next file over the one that could not be moved. The save then proceeds, and at worst the copy at `.damaged` is overwritten as it is now.

For the rename I use `atomicFileCalls().rename` rather than `FileUtils::renameFile`. `AtomicFile.h` describes that table as the one place where a test can put a power cut between the calls, and a rename outside it would carry on after the simulated cut. I need no separate folder sync, since `writeAtomically` for the newest copy follows directly in the same folder, and its documented steps end with forcing the folder entry to disk. A crash in between is harmless to the current damage, because the settings file itself has not been replaced yet.

Looking at a kept copy means reading a bounded regular file and turning its bytes into a string, which is what `reload()` already does for the settings file. I put that in `readSettingsText` and let `reload()` use it too, so that both apply the same limit and the comparison works on the same representation. Comparing the `uint8_t` bytes directly with the `char` text would go wrong for bytes above 127 where `char` is signed. `reload()` still passes `&error` and still gets the same `ReadResult`, so its branches for a missing and an unreadable file see what they saw before.

The cost falls only on the first save after damage was found. That save reads at most five small files and renames at most four. An ordinary `flush()` never enters the branch, and a first damage finds `.damaged` missing and makes no rename at all, so it leaves the same files as today.

Tests should damage the file twice with different contents and check that `.damaged` holds the second and `.damaged.1` the first. They should then repeat the second damage and check that nothing moves. Six different damages should leave the newest five, with the first one gone. A folder at `.damaged` should still make `flush()` return false, and a folder at `.damaged.1` should send the earlier copy to `.damaged.2`. A failing rename for the move alone should still let the save succeed, with one line in the log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -22,6 +23,10 @@
 
 constexpr const char* kRootElement = "settings";
 constexpr const char* kEntryElement = "int";
+
+// How many earlier damaged files are kept behind the newest one. Each is a few KB, and never
+// over limits::kSettingsFileBytes; the oldest goes when there is no place left.
+constexpr int kEarlierDamagedFiles = 4;
 
 std::unique_ptr<UserDefault>& instance() {
     static std::unique_ptr<UserDefault> userDefault;
@@ -39,6 +44,62 @@
     return true;
 }
 
+// The file at `path` whole, as text; `text` is set only when the result is Ok.
+ReadResult readSettingsText(const std::string& path, std::string& text, int* error = nullptr) {
+    std::vector<uint8_t> bytes;
+    const ReadResult result = FileUtils::readRegularFile(path, limits::kSettingsFileBytes, bytes, error);
+    if (result == ReadResult::Ok) text.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// Where a damaged settings file is kept: the newest (age 0) under the plain suffix, those
+// before it with their age behind it, as in "UserDefault.xml.damaged.1".
+std::string damagedPath(const std::string& filePath, int age) {
+    std::string path = filePath + UserDefault::kDamagedSuffix;
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+enum class Place {
+    Free,       // nothing there that would be lost
+    Taken,      // an earlier damaged file
+    Unusable,   // a folder, a file too large or not readable: not one of ours
+};
+
+// An empty file, or one with the very text about to be kept, may be written over.
+Place lookAtPlace(const std::string& path, const std::string& newText) {
+    std::string kept;
+    const ReadResult result = readSettingsText(path, kept);
+    if (result == ReadResult::Missing) return Place::Free;
+    if (result != ReadResult::Ok) return Place::Unusable;
+    return kept.empty() || kept == newText ? Place::Free : Place::Taken;
+}
+
+// Makes the newest place ready for `newText`: the damaged files kept before move one place on,
+// as far as the first free place, or over the oldest when there is none. A file that cannot be
+// moved is logged and no more: the player's progress is worth more than an old copy.
+void moveDamagedFilesOn(const std::string& filePath, const std::string& newText) {
+    std::vector<std::string> places;   // newest first; the last one may be written over
+    for (int age = 0; age <= kEarlierDamagedFiles; ++age) {
+        const std::string path = damagedPath(filePath, age);
+        const Place place = lookAtPlace(path, newText);
+        if (place == Place::Unusable) {
+            if (age == 0) return;   // the write to it succeeds or fails by itself
+            continue;
+        }
+        places.push_back(path);
+        if (place == Place::Free) break;
+    }
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        const std::string& from = places[i - 1];
+        const std::string& to = places[i];
+        if (atomicFileCalls().rename(from.c_str(), to.c_str()) == 0) continue;
+        log("UserDefault: cannot move \"%s\" to \"%s\" (%s); an earlier damaged file may be lost",
+            from.c_str(), to.c_str(), std::strerror(errno));
+        return;   // going on would write over the one that stayed
+    }
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -72,9 +133,9 @@
     damagedText_.clear();
     filePath_ = FileUtils::getInstance()->getWritablePath() + kFileName;
 
-    std::vector<uint8_t> bytes;
+    std::string text;
     int error = 0;
-    const ReadResult result = FileUtils::readRegularFile(filePath_, limits::kSettingsFileBytes, bytes, &error);
+    const ReadResult result = readSettingsText(filePath_, text, &error);
     if (result == ReadResult::Missing) return;   // a first start
     if (result != ReadResult::Ok) {
         unreadable_ = true;
@@ -82,7 +143,6 @@
             filePath_.c_str(), describe(result), error ? ": " : "", error ? std::strerror(error) : "");
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
     if (readDocument(text)) return;
     values_.clear();
     readEntriesOneByOne(text);
@@ -145,8 +205,10 @@
     if (unreadable_) return false;   // said at load
     if (damaged_) {
         // What could not be read may still be worth something to someone: it goes aside before
-        // the new file replaces it, or nothing is replaced.
-        if (!writeAtomically(filePath_ + kDamagedSuffix, damagedText_)) return false;
+        // the new file replaces it, or nothing is replaced. The same is true of the damaged
+        // files kept before it, so they make room instead of being written over.
+        moveDamagedFilesOn(filePath_, damagedText_);
+        if (!writeAtomically(damagedPath(filePath_, 0), damagedText_)) return false;
         damaged_ = false;
         damagedText_.clear();
     }
